Saving a clip decodes and encodes each frame in turn on one thread, so a second core sits idle and long saves take longer than they need to. Decoding should run a few frames ahead, on its own thread, while the saving thread encodes. Very large pictures must not pile up in memory, and running out of memory while fetching a frame should end the save with AVIERR_FILEREAD.

The loop in `StreamSaver` calls `getter->get(n)` and then `writer_.writeFrame(dib)` on the same thread, so the encoder waits for every decode and the decoder waits for every encode. The file already has a worker loop, `FramePrefetch::run`, which copies each packed DIB into `ready_` and holds back once `kAhead` frames are waiting, but the save loop does not use it. I construct a `FramePrefetch` just before the loop and take each frame from `next()`. Writing another thread or queue inside `StreamSaver` would only duplicate that. The writer and the callback stay on the calling thread, which matters because the clip code passes `SaveCallback` to `AVISaveVA`.

Before relying on the worker I want two things settled in it. The first is memory, because `kAhead` counts frames and ignores their size. A 1920 x 1080 frame at 24 bits is a 6,220,840-byte DIB, so three waiting frames are harmless. A 9450 x 9450 frame is 267,926,440 bytes, and the present condition lets three of those wait, about 766 MiB. The new `hasRoom` also requires the waiting frames plus the new one to fit in `kFrameBudgetBytes`, which is 256 MiB, so the small picture still gets three waiting frames and the large one gets one. An empty queue always accepts a frame; otherwise a DIB slightly over the budget because of its header would never be delivered and the save would hang. One more copy can be in the worker's hands and another with the writer, so the budget limits the queue and not the total.

The second is allocation failure. An exception that leaves a thread function terminates the process, whereas today a `std::bad_alloc` from `get` travels up through the save loop. I catch it in the worker and treat it like a null frame: the empty copy is queued, the worker returns, and the save loop turns it into `AVIERR_FILEREAD`. That is a deliberate change of outcome, and it suits a function that reports through result codes. The end of the queue is now decided from `copy.empty()`, recorded before the vector is moved from.

Order and error timing stay the same. With five frames where `get(3)` returns null, both versions write frames 0 to 2, report 20, 40 and 60 percent, and then end with `AVIERR_FILEREAD`, because the empty entry queues behind the good ones. After a cancel, a few frames may have been decoded for nothing, and returning waits for the fetch in progress. `prefetch` is declared after `getter`, so it is destroyed first, and its thread must be joined there before the getter closes.

A getter allows one thread at a time, and only the worker now calls this one. It still has to be checked that a clip stream's `Read` tolerates being called from a thread other than the one that opened the getter. Tests should pin down that the saved frames match the source in order, that a frame failing midway gives `AVIERR_FILEREAD` and leaves no file, and that cancelling early in a long clip returns `AVIERR_USERABORT` without hanging.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -74,19 +75,31 @@
 
  private:
   static constexpr std::size_t kAhead = 3;
+  // Whether a frame of this size may join the queue: large pictures wait in smaller numbers, so
+  // that the queue keeps to the frame budget, but one frame always fits. Caller holds lock_.
+  bool hasRoom(std::size_t bytes) const {
+    return ready_.empty() ||
+           (ready_.size() < kAhead && (ready_.size() + 1) * bytes <= kFrameBudgetBytes);
+  }
   void run(FrameGetter* getter, LONG frames) {
     for (LONG n = 0; n < frames; ++n) {
-      const auto* dib = static_cast<const BITMAPINFOHEADER*>(getter->get(n));
       std::vector<BYTE> copy;
-      if (dib)
-        copy.assign(reinterpret_cast<const BYTE*>(dib),
-                    reinterpret_cast<const BYTE*>(dib) + PackedDibSize(dib));
+      try {
+        const auto* dib = static_cast<const BITMAPINFOHEADER*>(getter->get(n));
+        if (dib)
+          copy.assign(reinterpret_cast<const BYTE*>(dib),
+                      reinterpret_cast<const BYTE*>(dib) + PackedDibSize(dib));
+      } catch (const std::bad_alloc&) {
+        // Must not leave the thread; a frame without memory counts as one that cannot be had.
+        copy.clear();
+      }
+      const bool failed = copy.empty();
       std::unique_lock<std::mutex> lock(lock_);
-      changed_.wait(lock, [this] { return stop_ || ready_.size() < kAhead; });
+      changed_.wait(lock, [this, &copy] { return stop_ || hasRoom(copy.size()); });
       if (stop_) return;
       ready_.push_back(std::move(copy));
       changed_.notify_all();
-      if (!dib) return;
+      if (failed) return;
     }
   }
 
@@ -121,9 +134,13 @@
     // anything is written.
     if (cancelled(0)) return AVIERR_USERABORT;
     HRESULT result = AVIERR_OK;
+    // From here on only the prefetch's thread uses the getter; writing and the callback stay on
+    // this one. Declared after the getter, so its thread ends before the getter closes.
+    FramePrefetch prefetch(getter.get(), frames);
     for (LONG n = 0; n < frames && result == AVIERR_OK; ++n) {
-      const auto* dib = static_cast<const BITMAPINFOHEADER*>(getter->get(n));
-      if (!dib)
+      const std::vector<BYTE> frame = prefetch.next();
+      const auto* dib = reinterpret_cast<const BITMAPINFOHEADER*>(frame.data());
+      if (frame.empty())
         result = AVIERR_FILEREAD;
       else if (n == 0)
         result = open(path, *codec, info, *dib);
